When the benchmark host fails to set up, the skip reason can mislead. A missing PluginBenchmarks class is reported as a script runtime that did not start, and the native orbit baselines only say the track was not built. Skipped benchmarks should give the actual setup failure, so it can be fixed directly.

Bench starts with error already set to "the game script runtime did not start", and the constructor only appends to it when runtime.ok is false. Past that point the runtime is running, yet the text stays in place. If FindClassInImages returns null, the && short-circuits, ok stays false and Call is never reached, so nothing replaces the text. The host then blames a runtime that started correctly, when the real fault is a missing class in the table assembly.

RunNativeTrack loses the reason in a different way. It asks ManagedCount for both sizes and treats any value that is not positive as "the managed track was not built". ManagedCount probably returns a negative number when the host is not ok, so a setup failure ends in that same message. Checking host.ok before asking for the counts, and skipping with host.error, keeps the real cause. The existing message then covers only the case where the host is ready but a count is unusable. Passing an error string out of ManagedCount would also work, but the host already holds the reason, so that would add plumbing for no gain.

For the constructor, I prefer an empty error that each failure branch fills over merely overwriting the default in the new branch. A default that names one particular failure is what makes the message wrong in the first place. The runtime branch builds the same full sentence as before, so its text does not change. The Prepare branch still relies on Call, which presumably records what was thrown.

Take an assembly without PluginBenchmarks. Today host.error is "the game script runtime did not start", and the tube and rail baselines report "the managed track was not built". Afterwards host.error is "no class GameTables.PluginBenchmarks in the loaded assemblies", and both baselines skip with that text. With a working host, the counts are read and checked as they are now, and the extra check sits outside the timed loop, so it does not affect the measurement.

@@ -22,7 +22,7 @@
 struct Bench
 {
     bool ok = false;
-    std::string error = "the game script runtime did not start";
+    std::string error;  // why the host is not ok
     MonoClass* klass = nullptr;
 
     Bench()
@@ -34,12 +34,18 @@
         TestSupport::GameScriptRuntime& runtime = TestSupport::GameScriptRuntime::Get();
         if (!runtime.ok)
         {
-            error += ": " + runtime.error;
+            error = "the game script runtime did not start: " + runtime.error;
             return;
         }
         TestSupport::RegisterTrackSupportTag();
-        klass = runtime.manager->FindClassInImages("PluginBenchmarks", TestSupport::GameScriptRuntime::kTableNamespace);
-        ok = klass != nullptr && Call("Prepare");
+        const char* space = TestSupport::GameScriptRuntime::kTableNamespace;
+        klass = runtime.manager->FindClassInImages("PluginBenchmarks", space);
+        if (klass == nullptr)
+        {
+            error = std::string("no class ") + space + ".PluginBenchmarks in the loaded assemblies";
+            return;
+        }
+        ok = Call("Prepare");
     }
 
     bool Call(const char* name)
@@ -150,6 +156,13 @@
 
 void RunNativeTrack(benchmark::State& state, const char* vertices, const char* indices, int ring)
 {
+    // A count cannot tell why the host failed, so the host's own reason goes first.
+    Bench& host = Host();
+    if (!host.ok)
+    {
+        state.SkipWithError(host.error.c_str());
+        return;
+    }
     const int vertexCount = ManagedCount(vertices), indexCount = ManagedCount(indices);
     if (vertexCount <= 0 || indexCount <= 0)
     {
